When the feed is narrowed to some classes through the class filter, its title still reads 班级圈, exactly as it does for the whole feed. A user who comes back later can take a filtered list for everything there is. To drop the filter, they have to go through the menu and the class chooser again.

The feed's title should say how many classes are being filtered whenever a filter is set. Tapping that title should offer to clear the filter, and accepting should reload the feed without it. The management and favourites screens should keep their present titles.

The class filter lives in `classIdList`, a string of class ids joined with a bar. The `chosen` callback in `menuChosen` fills it when the class chooser reports back, and also sets `isNeedReflesh` if the reported list of classes is not empty. Nothing in that callback touches the screen's own widgets. The title is written in `viewDidLoad` as the fixed text 班级圈, and the only other title text set there belongs to the management and favourites modes.

So the filter is real state with no visible trace. Suppose the chooser reports three classes with c1 and c3 selected. `classIdList` becomes "c1|c3", but the title keeps reading 班级圈, the same as with an empty `classIdList`. With the new behaviour the same choice gives 班级圈（2）. If the chooser reports the three classes with none selected, the joined string is empty and the title is plain 班级圈 again.

The count can come straight from `classIdList`, by splitting it on the bar and skipping empty parts. I prefer this to keeping a separate number, because the string is already the one record of the filter, and a second value could drift away from it. It also covers a screen whose public `classIdList` is set before its view loads: the title is then right from the start. Class names would be friendlier than a number, but the string holds only ids, and several names could easily outgrow a title bar.

Two moments need the same title logic, the loading of the view and the chooser's report, and clearing the filter adds a third. I put that logic in one small function in the anonymous namespace. It needs only `titleLabel()`, `circleType` and `classIdList`, which are all public, so the class declaration can stay as it is. The function returns early for `ClassCircleModeManage` and `ClassCircleModeFavourite`, whose titles 动态管理 and 我的收藏 are set further down in `viewDidLoad`. It also returns early when there is no title label yet, because that pointer starts out null and `classIdList` can change independently of the view.

For clearing, the title itself is the natural target, since it is where the filter is announced. Another button in the bar would compete for space with the create button at `W - 88` and the menu button at `W - 44`. A bare tap that drops the filter at once would be too easy to trigger by accident, so the tap opens a bottom panel with a 清除筛选 button. `ClassActionView` adds its own 取消 row, and passing true as its second argument gives it a backdrop that cancels on a tap. With no filter set, the tap handler returns without showing anything.

The handler belongs only in the branch for screens that are neither management nor favourites. A `circleType` outside the enum also lands there, and the title function treats it as a feed in the same way. I enable user interaction on the label explicitly, because a label may well have it switched off by default. A screen reader should hear more than a number in brackets, so the accessibility label states that classes are filtered and that a tap can clear them. Without a filter, it equals the plain title.

Accepting the offer empties `classIdList`, refreshes the title and calls `header_->beginRefreshing()`, which is how `viewDidLoad` starts the first load. The chooser's route relies on `isNeedReflesh` instead, because another screen covers the feed at that moment. Here the feed is already in front, so a flag that is probably read only when the screen appears would leave the old rows standing. Closing the panel comes last in the button's action: the panel owns the button, so the running callback could be destroyed along with it. The callback holds the screen through a `QPointer`, as the chooser's callback does.

One case keeps its present behaviour. If the chooser reports an empty list of classes, `classIdList` is emptied but `isNeedReflesh` is not set. The title then turns plain while the rows stay as they are until the next refresh. That matches the filter that later requests will probably send, so I let the title follow `classIdList` there too.

One thing still has to be checked: what `beginRefreshing()` does while a refresh is already running. If it ignores the second call, a filter cleared during a load would leave the filtered page on screen until the user pulls again. The comment on `chosen` also has to change, since it says the callback only records the filter and sets the flag.

A test can use `classChooserMaker()` to capture the callback and report three classes with two selected. It should expect 班级圈（2） in `titleLabel()`, and 班级圈 after a report with none selected. A second test should tap the title with a filter set, press 清除筛选 in `actionView()`, and expect an empty `classIdList`, the plain title and a new feed request. It is also worth pinning that cancelling leaves the filter and title alone, that a tap without a filter opens no panel, and that the other two modes keep their titles.

@@ -2,7 +2,8 @@
  * Runs the class circle list as the feed, as post management or as favourites, with circleType
  * choosing the buttons, the request and the row height. Posts and their layout records sit in two
  * arrays matched by index, so a removal has to touch both. The menu opens further screens,
- * including new instances of this class in another mode. Edit mode changes the left offset, so
+ * including new instances of this class in another mode. A class filter on the feed shows as a
+ * count in the title, where it can also be cleared. Edit mode changes the left offset, so
  * switching it means rebuilding the layout before the table reloads. Deletion goes from the ticked
  * rows to the server, and the rows leave the arrays only after a successful reply.
  */
@@ -32,6 +33,25 @@
 // A test's stand-in chooser does not outlive its test.
 const platform::RegisteredReset resetRegistration(platform::ResetStage::Screens, "ClassCircleChooserMaker",
                                                   [] { ClassCircleListViewController::classChooserMaker() = {}; });
+
+// Writes the feed's title. With a class filter set it carries the number of classes, so that a
+// filtered list does not pass for the whole feed. Management and favourites have titles of their
+// own, which stay untouched.
+void showFilterInTitle(ClassCircleListViewController* screen)
+{
+    ui::Label* title = screen->titleLabel();
+    if (!title || screen->circleType == ClassCircleModeManage || screen->circleType == ClassCircleModeFavourite)
+        return;
+    // Counted from the ids themselves, so the title cannot disagree with the stored filter.
+    const qsizetype count = screen->classIdList.split(QLatin1Char('|'), Qt::SkipEmptyParts).size();
+    if (count > 0) {
+        title->setText(QStringLiteral("班级圈（%1）").arg(count));
+        title->setAccessibilityLabel(QStringLiteral("班级圈，已筛选%1个班级，点按可清除筛选").arg(count));
+    } else {
+        title->setText(QStringLiteral("班级圈"));
+        title->setAccessibilityLabel(QStringLiteral("班级圈"));
+    }
+}
 } // namespace
 
 // Handing out a reference to a function-local static lets callers assign or clear the maker
@@ -50,7 +70,7 @@
     // and refresh header that this class does not create itself.
     PostListController::viewDidLoad();
     const double W = view()->width();
-    titleLabel_->setText(QStringLiteral("班级圈"));
+    showFilterInTitle(this);
     createButton_ = new ui::Button(ui::Rect(W - 88, 20, 44, 44), navgationBar_);
     createButton_->setImageNamed(QStringLiteral("classcircle_create"));
     createButton_->setAccessibilityLabel(QStringLiteral("发布"));
@@ -86,6 +106,25 @@
                                                                  : QStringLiteral("我的收藏"));
         titleLabel_->setTextAlignment(ui::TextAlignment::Left);
         lineView_->setHidden(false);
+    } else {
+        // A tap on the title offers to clear the class filter. It asks first, so that a stray
+        // touch on the bar does not throw the filter away.
+        titleLabel_->setUserInteractionEnabled(true);
+        titleLabel_->onTap([this] {
+            if (classIdList.isEmpty())
+                return;
+            QPointer<ClassCircleListViewController> self(this);
+            auto* button = actionButton(QStringLiteral("清除筛选"), orangeTitle(), Qt::white, [self] {
+                if (!self)
+                    return;
+                self->classIdList.clear();
+                showFilterInTitle(self);
+                self->header_->beginRefreshing();
+                // Comes last, because the panel it closes owns the button running this.
+                self->closeActionView();
+            });
+            showActionView(new ClassActionView({button}, true), view());
+        });
     }
     sureButton_->setHidden(true);
 
@@ -208,8 +247,8 @@
         for (const RoleInfo& role : LoginCache::shareInstance().classCircleRoleAry)
             roles.append(role.roleid);
         QPointer<ClassCircleListViewController> self(this);
-        // Runs when the chooser reports back. It only records the new filter and sets
-        // isNeedReflesh; no request is sent from here. Class ids are joined with a bar, unlike the
+        // Runs when the chooser reports back. It records the new filter, shows it in the title and
+        // sets isNeedReflesh; no request is sent from here. Class ids are joined with a bar, unlike the
         // role ids, which use a comma: with c1 and c3 selected out of three classes, classIdList
         // becomes "c1|c3".
         auto chosen = [self](const QList<ClassListInfo>& classes) {
@@ -223,6 +262,7 @@
                     ids.append(c.classid);
             }
             self->classIdList = ids.join(QLatin1Char('|'));
+            showFilterInTitle(self);
         };
         ui::ViewController* chooser = nullptr;
         // Either chooser gets the same role ids and the same callback, so the filter is stored
